The frame-still command always shapes its canvas after the main screen of the machine it runs on, so the same picture can be framed differently on another machine. Let users optionally give the screen's aspect ratio with --screen-aspect, so that framed pictures can be reproduced and compared.

frameStill accepts exactly --style, --in and --out, and passes std::nullopt as the second argument of FrameStyleRenderer::framedCanvasSize. That parameter is the screen aspect. Without a positive, finite value, the function uses the main screen's aspect, or 16:9 if there is none. The canvas therefore depends on the machine as well as on the picture, and a user cannot ask for the shape that a different screen would give. The renderer already supports a chosen aspect, so the gap is only in the command line.

I add an optional --screen-aspect that takes width over height as one number, and I hand it to framedCanvasSize. I prefer this to an output size in pixels, because the margin and the even sides stay with the function that defines them, and the result is still a canvas that a framed recording could get. I also prefer it to a field in the style file, because the aspect describes the screen and is not part of a FrameStyle. When the option is absent the optional stays empty, so the call receives the same value as it does today.

The value needs strict checking, because framedCanvasSize ignores an aspect that is not positive and finite and would silently use the screen instead. I parse with std::strtod and return usage() for empty text, trailing characters, a non-finite number, or anything at or below zero. This happens before NewFile is constructed, so a bad value creates no temporary file. The argument count must be 4 with the option and 3 without it, so an unknown extra name is still refused. I set no upper limit on the ratio; how the renderer handles an absurdly wide canvas still has to be checked.

With --screen-aspect 1.6, the present code sees four arguments and returns usage(); the new code writes a canvas whose width over height is 1.6, apart from the rounding to even sides. With 16:10, strtod stops at the colon, so the command still answers with its usage. A test should pin down the ratio of the written picture for two different aspects, and the refusal of 0, -1, nan and 16:10 with no output file. The usage text and the opening comment also have to mention the option.

@@ -3,9 +3,10 @@
 // refused with its name and status 1 before any work, and nothing is written over it. The trim alone
 // replaces its recording, by design; exports, clips and burnt-in copies take names of their own.
 //
-// brimlark-media frame-still --style style.json --in shot.png --out framed.png
+// brimlark-media frame-still --style style.json --in shot.png --out framed.png [--screen-aspect 1.6]
 //     frames a picture with a frame style (the FrameStyle JSON form), on the
-//     canvas a framed recording of its size gets
+//     canvas a framed recording of its size gets on this machine's main screen,
+//     or on a screen of the given aspect (width over height)
 // brimlark-media compose-frame --window w.png [--camera c.png] --options options.json --out frame.png
 //     composes one output frame of a framed recording; options.json holds
 //     "frameStyle" and "webcamPosition", "webcamSize", "webcamShape" as in the
@@ -86,7 +87,8 @@
 
 std::string usageText() {
     std::ostringstream text;
-    text << "usage: brimlark-media frame-still --style style.json --in shot.png --out framed.png\n"
+    text << "usage: brimlark-media frame-still --style style.json --in shot.png --out framed.png "
+                 "[--screen-aspect 1.6]\n"
                  "       brimlark-media compose-frame --window w.png [--camera c.png] --options options.json "
                  "--out frame.png\n"
                  "       brimlark-media framed --capture capture.json --out framed.mp4 [--png frame.png --at 2]\n"
@@ -140,13 +142,20 @@
 
 
 int frameStill(const std::map<std::string, std::string>& args) {
-    if (!args.contains("--style") || !args.contains("--in") || !args.contains("--out") || args.size() != 3)
-        return usage();
+    const bool known = args.contains("--style") && args.contains("--in") && args.contains("--out");
+    if (!known || args.size() != 3 + (args.contains("--screen-aspect") ? 1u : 0u)) return usage();
+    std::optional<double> screenAspect;  // none: the main screen's
+    if (args.contains("--screen-aspect")) {
+        const std::string& text = args.at("--screen-aspect");
+        char* end = nullptr;
+        screenAspect = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(*screenAspect) || *screenAspect <= 0) return usage();
+    }
     NewFile out(args.at("--out"), {.sources = {args.at("--style"), args.at("--in")}});
     const auto style = json::decode<FrameStyle>(json::parseDocument(readFile(args.at("--style"))));
     const QImage shot = readImage(args.at("--in"));
     const Size canvas = FrameStyleRenderer::framedCanvasSize(
-        Size{static_cast<double>(shot.width()), static_cast<double>(shot.height())}, std::nullopt);
+        Size{static_cast<double>(shot.width()), static_cast<double>(shot.height())}, screenAspect);
     writePng(FrameStyleRenderer::render(shot, canvas, style), out);
     return 0;
 }
